The notification server's capabilities are read once and kept for the life of the object, even when the answer was empty because no server was running yet. If a server starts later, or another takes over, the program should learn what that server can do without a restart, so that it does not keep relying on an outdated list.

`capabilities()` calls `GetCapabilities` once and stores the outcome in `m_capabilities`. A failed reply is stored as an empty list, and nothing discards it afterwards. A program that starts at login before the notification server therefore sees no capabilities for the rest of the session. The same happens in reverse when a server is replaced: the list keeps describing the old one.

I could stop caching failed replies, but that covers only the late start, not a replacement. It would also repeat a blocking call, with its five-second timeout, on each request while no server answers. The event that makes the list stale is a change of owner of the `Service` name on the bus, and `QDBusServiceWatcher` reports exactly that. Its handler only needs to reset `m_capabilities`. The next `capabilities()` call then asks again, so the handler itself never blocks and no query is made until someone wants the list.

Suppose the first call finds no server and gives an empty list, and then a server offering "actions" and "persistence" starts. Today the second call still returns the empty list. With the watcher, once the owner change has been delivered, the second call returns both entries. If that server then exits and nothing takes its place, the next call fails and gives an empty list again, which is cached until the owner changes once more. When the query itself causes the bus to start a server, the owner change can arrive after the reply and cost one extra query, which is harmless.

The watcher is parented to this object, like the pending-call watcher in `notify()`, and delivery needs a running event loop. A test should register a fake service after a first empty answer, process events and expect the new list, then replace the service and expect the replacement's list. It should also check that repeated calls under one owner query only once. The header comments still say the list is asked once, so their wording needs a follow-up.

@@ -3,7 +3,8 @@
  * with a five-second timeout, and two signal subscriptions made at construction relay clicks and
  * closes as this object's signals. Notify and CloseNotification are sent without blocking, and
  * Notify's id reaches the caller's callback once its reply arrives. GetCapabilities is a blocking
- * call made only on first use, and its result is cached.
+ * call made only on first use, and its result is cached until the server's name changes owner on
+ * the bus.
  */
 #include "platform/FreedesktopNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -38,13 +40,20 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // Another server may have other capabilities, so when one starts, exits or is replaced, the
+    // cached list is dropped. The next call of capabilities() asks again; nothing blocks here.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_capabilities.reset(); });
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() = default;
 
 QStringList FreedesktopNotifications::capabilities() {
-    // A failed or invalid reply is cached as an empty list too, so a server that appears later is
-    // never asked again.
+    // A failed or invalid reply is cached as an empty list too, so a missing server is not asked
+    // on every call. The owner watcher set up at construction drops the list when a server
+    // appears later.
     if (!m_capabilities) {
         const QDBusReply<QStringList> reply = m_server->call(QStringLiteral("GetCapabilities"));
         m_capabilities = reply.isValid() ? reply.value() : QStringList();
